A lookup window always lists its whole table, so finding one entry in a long list means scrolling. Add a filter field to the button bar. While the user types, the list should show the entries whose visible text columns contain all the words, ignoring case, and say when none match. Ctrl+F goes to the field, Enter to the list, and Escape in the field empties it before it closes the window. An export should contain the filtered rows and be titled as filtered. Input waiting in the grid must not get lost, and an entry saved through the dialog must not be hidden by the filter.

Today listSql() builds one fixed statement, a select of all columns from the table with an order by and no condition. reload() runs it without binding anything, and the export lambda passes the same text with an empty value list. The bar ends with the export button and a stretch. Nothing in these places can narrow the list, so a user who wants one entry scrolls until it turns up. For a short table that is fine, but for something like postcodes it is tedious.

There are two obvious ways to help: jump to the next matching row in the grid, or read only the matching rows. I choose the second. The grid reads its rows lazily, so a search through it would have to pull in the whole table whenever the match is far down or missing. A condition in the select leaves that work to the server. It also serves the export, because the export already takes its text from listSql().

The condition belongs in listSql(), but the typed words must not go into the SQL text. The comment there says that table and column names are inserted directly, which is acceptable because they come from the table description. User input is different, so each word becomes a numbered parameter. SearchCondition already pairs fragments with their values and joins them with AND, so filterCondition() can fill one, and the same helper supplies both the text and the values to bind.

Take the example in that comment, ABTEILUNG with NAME and NR, and assume that NR is the hidden key. Today the statement is "select NAME, NR from ABTEILUNG order by NAME" whatever the user wants. With the filter "chir amb" it gains " where (NAME containing cast(:F0 as varchar(60))) AND (NAME containing cast(:F1 as varchar(60)))" before the order by, with "chir" and "amb" as the values. With an empty filter the where part is empty and the statement is exactly the present one.

I use containing rather than like because a typed percent sign or underscore then stands for itself, and because it ignores case. Whether umlauts fold as well depends on the character set of the column, so that should be checked against a real database. The cast gives each parameter a fixed length of 60 characters. Without it the server would probably derive the length from the column, and a long word compared with a short column could fail. The field takes at most the same 60 characters, so a word always fits.

Only columns with a width above 0 and the format CellFormat::Text are searched. A match in the hidden key would show a row for no reason the user can see. Flag and check box columns store "J" or "N", so typing a single "n" would match nearly everything, and dates are stored differently from how they are displayed. If a table had no such column, the field would be hidden, because typing there could not do anything.

The next question is when to apply the text. A short delay after the last key would save some queries, but it is dangerous here. store() looks up the current row when the entry dialog saves, so a timer that fires while that dialog is open would reload the list, make row 1 current and send the update to the wrong record. Applying the text directly in textChanged avoids this, because the reload is finished before the user can press another button. The price is one query per keystroke, which I accept. Typing only a trailing blank does not change the words, so it causes no reload.

A change still waiting in the grid needs care, because a reload replaces the rows and would discard it. The handler therefore calls writePendingRow() first, as the window's other actions probably do too. If that returns false, the row keeps its input and the field goes back to the filter in force. Setting the text back triggers textChanged again, but the text then equals the applied filter and the handler returns at once.

For this the window has to know the applied filter separately from the text in the field. I keep it as a dynamic property of the window, read through appliedFilter(), and let listSql(), reload(), store() and the export all use that one value. The order in dropFilter() matters for the same reason: the property is emptied first, so clearing the field afterwards does not start a reload of its own.

Saving through the dialog has a trap. Suppose the list is filtered by "müler" and the user corrects that entry to "Müller". With a plain filtered reload the entry would vanish at the moment it is saved, and the user would wonder whether it was stored. So store() checks the written values with matchesFilter() once write() has succeeded. "Müller" does not contain "müler", so the filter is dropped and the following reload lists everything. If "Müller" is changed to "Müller-Lang" under the filter "müller", the filter stays, which helps someone who is working through several matching entries.

On a change, the columns that the dialog does not write still belong to the row, so store() adds their stored text before the comparison. Otherwise a row found by a visible number would lose the filter although it still matches. A new entry has no such row, so only its entered values count. If the database assigns a number that would have matched, the filter is dropped anyway, which merely shows more than necessary. A row edited in place triggers no reload from here, so it stays on screen until the list is next read.

An empty grid should explain itself, so a short "Kein Treffer" appears beside the field. reload() sets it only after a successful read with a condition and no rows. When the read fails, nothingFound is still false and the error message speaks alone. An empty table without a filter does not show the hint either. The export gets the same condition and the suffix " (gefiltert)" in its title, so that a partial list is not mistaken for the full one. I leave the filter text itself out, because the title may also end up in a file name.

For the keyboard, Ctrl+F selects the text in the field and Enter moves the focus to the grid. Escape needs its own shortcut limited to the field, since in a dialog it normally closes the window at once. With text present it clears the filter, and with an empty field it calls reject(), so the familiar way out is only one key press further away.

Tests should pin down that an untouched field gives the same statement and rows as now, that two words narrow the list together, and that a percent sign matches only itself. They should also cover refused input in the grid, where both the input and the old filter must remain, and the "müler" correction, after which the entry must be listed. One more should export under a filter and compare the rows and the title. The diagnosis window, which derives from this one and reads its values by column name, needs no change because the columns and their order stay as they are.

@@ -6,12 +6,17 @@
  * insert, or an update located by the row's stored key. Every statement runs on the table's own
  * transaction inside a WriteUnit committed on success, and closing the window commits that
  * transaction.
+ *
+ * A filter field in the bar narrows the list while the user types: a row is listed when each word
+ * of the filter occurs in one of its visible text columns. The condition is part of the list's
+ * select, so the export writes the filtered rows too.
  */
 #include "LookupWindow.h"
 
 #include "LookupEntry.h"
 
 #include "core/KurzinfoExchange.h"
+#include "core/SearchCondition.h"
 #include "data/DataModules.h"
 #include "data/firebird/DbError.h"
 #include "data/firebird/Query.h"
@@ -27,10 +32,127 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The filter the list is read with, kept as a property of the window. The filter field shows the
+// same text; when a change waiting in the grid cannot be stored, the field goes back to it.
+constexpr char filterProperty[] = "listFilter";
+// The most characters the filter field takes, and so the most a single word can have.
+constexpr int filterLength = 60;
+
+QString appliedFilter(const QWidget* window)
+{
+    return window->property(filterProperty).toString();
+}
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+QLabel* filterHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("FilterHint"));
+}
+
+QLineEdit* makeFilterField(QWidget* panel)
+{
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("Filter"));
+    field->setPlaceholderText(QStringLiteral("Liste filtern"));
+    field->setToolTip(QStringLiteral("Zeigt nur Datensätze, die alle eingegebenen Wörter enthalten (Strg+F)"));
+    field->setMaxLength(filterLength);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    return field;
+}
+
+QLabel* makeFilterHint(QWidget* panel)
+{
+    auto* hint = new QLabel(QStringLiteral("Kein Treffer"), panel);
+    hint->setObjectName(QStringLiteral("FilterHint"));
+    hint->setVisible(false);
+    return hint;
+}
+
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The columns the filter looks at: those the user can see and reads as they are stored. Flags
+// would match nearly every "j" or "n", and dates are stored differently from what the cell shows.
+QStringList filterColumns(const std::vector<GridColumn>& columns)
+{
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        if (column.width > 0 && column.format == CellFormat::Text)
+            fields << column.field;
+    return fields;
+}
+
+// The filter as a condition: one fragment per word, which any of the columns may contain. The
+// words are bound as parameters :F0, :F1 and so on, in the order of the condition's values.
+SearchCondition filterCondition(const std::vector<GridColumn>& columns, const QString& filter)
+{
+    SearchCondition condition;
+    const QStringList fields = filterColumns(columns);
+    if (fields.isEmpty())
+        return condition;
+    for (const QString& word : filterWords(filter)) {
+        QStringList alternatives;
+        QList<db::Value> values;
+        for (const QString& field : fields) {
+            // The cast keeps a word longer than the column from being refused as too long.
+            alternatives << QStringLiteral("%1 containing cast(:F%2 as varchar(%3))")
+                                .arg(field)
+                                .arg(condition.values.size() + values.size())
+                                .arg(filterLength);
+            values << db::Value(word);
+        }
+        condition.add(QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or "))), values);
+    }
+    return condition;
+}
+
+bool holdsColumn(const std::vector<std::pair<QString, QString>>& cells, const QString& column)
+{
+    return std::any_of(cells.begin(), cells.end(), [&column](const auto& cell) { return cell.first == column; });
+}
+
+// Whether a row with these cells (column and text) is listed under the filter.
+bool matchesFilter(const std::vector<GridColumn>& columns, const std::vector<std::pair<QString, QString>>& cells,
+                   const QString& filter)
+{
+    const QStringList fields = filterColumns(columns);
+    const QStringList words = filterWords(filter);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return fields.contains(cell.first) && cell.second.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Takes the filter off without reading the list again; the caller does that. The property goes
+// first, so the emptied field finds nothing left to apply.
+void dropFilter(QWidget* window)
+{
+    window->setProperty(filterProperty, QString());
+    filterField(window)->clear();
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const LookupTable& table, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -95,10 +217,21 @@
         bar->addWidget(button);
     }
     bar->addWidget(makeExportButton(m_panel, this, [this] {
-        // The export runs the same query and columns as the grid, the added key column included.
-        return ListExport { &transactionOf(DataModules::current(), m_table.transaction), { listSql(), {} }, m_columns,
-                            windowTitle().trimmed() };
+        // The export runs the same query and columns as the grid, the filter and the added key
+        // column included. Its title tells a filtered list from the whole one.
+        const SearchCondition condition = filterCondition(m_columns, appliedFilter(this));
+        QString title = windowTitle().trimmed();
+        if (!condition.isEmpty())
+            title += QStringLiteral(" (gefiltert)");
+        return ListExport { &transactionOf(DataModules::current(), m_table.transaction),
+                            { listSql(), condition.values }, m_columns, title };
     }));
+    bar->addSpacing(12);
+    QLineEdit* filter = makeFilterField(m_panel);
+    // Without a column to look at, the field could not do anything.
+    filter->setVisible(!filterColumns(m_columns).isEmpty());
+    bar->addWidget(filter);
+    bar->addWidget(makeFilterHint(m_panel));
     bar->addStretch();
 
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
@@ -108,19 +241,59 @@
     connect(m_delete, &QToolButton::clicked, this, &LookupWindow::deleteCurrent);
     connect(m_grid, &DataGrid::focusEntered, m_grid, &DataGrid::colourAllRows);
     connect(m_grid, &DataGrid::cellClicked, this, &LookupWindow::cellClicked);
+
+    // Applied at once and not after a delay: a list read again while the entry dialog is open
+    // would have another current row, and the dialog's change would go to that one.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const QString applied = appliedFilter(this);
+        if (text == applied)
+            return;
+        // Reading the list again would lose a change still waiting in the grid. One that cannot
+        // be stored stays there, and the filter stays as it was.
+        if (!m_grid->writePendingRow()) {
+            filter->setText(applied);
+            return;
+        }
+        setProperty(filterProperty, text);
+        // A blank typed after a word changes nothing in the list.
+        if (filterWords(text) != filterWords(applied))
+            reload();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape in the field first takes the filter off; in the empty field it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
 }
 
 void LookupWindow::reload()
 {
+    const SearchCondition condition = filterCondition(m_columns, appliedFilter(this));
+    bool nothingFound = false;
     try {
         auto query = std::make_unique<db::Query>(transactionOf(DataModules::current(), m_table.transaction), listSql());
+        if (!condition.isEmpty())
+            query->bindAll(condition.values);
         query->execute();
         m_grid->setQuery(std::move(query));
+        nothingFound = !condition.isEmpty() && m_grid->rowCount() == 0 && !m_grid->hasMoreRows();
     } catch (const db::Error& error) {
         // The grid is emptied so that no rows from an earlier read remain on failure.
         m_grid->clear();
         dialogs::message(this, databaseFailureMessage(error));
     }
+    // Only a list that was read can lack a match; after a failure the message above says enough.
+    filterHint(this)->setVisible(nothingFound);
     m_grid->colourAllRows();
 }
 
@@ -131,7 +304,12 @@
         fields << column.field;
     // Table and column names go into the text directly: columns NAME and NR of ABTEILUNG ordered
     // by NAME give "select NAME, NR from ABTEILUNG order by NAME".
-    return QStringLiteral("select %1 from %2 order by %3").arg(fields.join(QStringLiteral(", ")), m_table.table, m_table.orderBy);
+    // The filter's words never do, they are parameters: with NR hidden, the filter "chir" adds
+    // " where (NAME containing cast(:F0 as varchar(60)))" before the order.
+    const SearchCondition condition = filterCondition(m_columns, appliedFilter(this));
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where %1").arg(condition.sql());
+    return QStringLiteral("select %1 from %2%3 order by %4")
+        .arg(fields.join(QStringLiteral(", ")), m_table.table, where, m_table.orderBy);
 }
 
 int LookupWindow::keyColumn() const
@@ -187,10 +365,20 @@
     // the array holds.
     for (size_t i = 0; i < m_table.values.size(); ++i)
         cells.emplace_back(m_table.values[i].column, values[i]);
-    if (insert)
-        return write(cells, std::nullopt);
+    const int row = m_grid->currentRow();
     // An update finds its row by the key column's stored text for the current row.
-    return write(cells, m_grid->storedText(m_grid->currentRow(), keyColumn()));
+    const bool written = insert ? write(cells, std::nullopt) : write(cells, m_grid->storedText(row, keyColumn()));
+    if (!written)
+        return false;
+    // A change leaves the row's other columns as they are, so they still count for the filter.
+    if (!insert)
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (!holdsColumn(cells, m_columns[i].field))
+                cells.emplace_back(m_columns[i].field, m_grid->storedText(row, int(i) + 1));
+    // An entry just stored must not vanish from the list: a filter that would hide it goes.
+    if (!matchesFilter(m_columns, cells, appliedFilter(this)))
+        dropFilter(this);
+    return true;
 }
 
 bool LookupWindow::storeRow(int row, const std::map<int, QString>& changed)
